The remote batch tests check how a refused run ends and what it says, but hardly what it did to the server. In the refusal cases only the absence of ostrel_x is checked, which says nothing about a refused backup. A run that began its work and then failed could pass. Please make the refusal cases, including the one for a full disk, fail if a backup or restore was started or a backup or database file was left behind. Also cover restoring a backup that neither machine has, where the error must not claim that this computer has it.

The refusal cases currently judge a run mostly by its words. `refusals` looks for each expected fragment in the exception text, and then makes one check about the server itself, that `databases()` does not contain `ostrel_x`. That check is useful for a restore that was asked to create `ostrel_x`. For a refused backup it holds whatever happened, because a backup creates no database of that name.

The gap matters because a nightly script runs unattended. A program that sends its statement, lets the server write part of a file and then reports a sensible error would still print the right fragments. The operator would be left with a stray file on another machine's disk, and the test would not notice. I want the cases to separate "refused before any work" from "failed during the work".

I see two kinds of evidence for that: what the server was told, and what lies on its disk. The scene provides the first through `log()`, which returns everything the simulator has received so far. The second is a local folder, since the server's drives are kept under `m_serverRoot`. Neither needs anything new from the scene class.

The log is cumulative, so searching all of it in `refusals` would find statements from earlier tests. The round trip before it performs a real backup and a real restore. I therefore take the length of the log just before the run and search only what comes after it. Take a restore row as an example. If the program sent RESTORE DATABASE and then failed with the expected text, the present lines would pass as long as `ostrel_x` was gone again. With the new lines the statement is found past `logBefore`, and the row fails.

The full-disk case already searches its log for `BACKUP DATABASE`, but only in capitals. SQL keywords can be written in either letter case, so a lower-case `backup database` would slip through that check today. A small helper, `received`, compares without regard to letter case, and both tests use it. For the log text `backup database ostrel_ts`, the present `contains` gives false and lets the test pass, whereas the helper gives true and the test fails. The full scene serves a single run, so the default starting position of 0 is right there.

For the disk I considered comparing the whole tree with `fileTree`, which also reads the contents. That is too strict, because the server may write to its data files, or keep working files beside them, during a run that is refused correctly. Listing only names that end in `.bak`, `.mdf` or `.ldf` catches what a started backup or restore would leave, and ignores the server's own housekeeping. The list is sorted, so the comparison does not depend on the order in which the folder is walked.

Folders stay out of that list on purpose. When a restore is refused because its backup is missing, I do not know from these tests whether the program has already asked the server for the target folder. An empty folder is also much less harmful than a partial backup. A check on folders would set down an order of steps that these tests do not otherwise promise.

A negative check is worth little if it can never fail. If the helper searched for wording that the program does not use, every refusal would pass for the wrong reason. So I let the successful round trip prove both helpers: after it, `received` must find both statements, and `serverFiles` must list `D/Backups/Nightly/ostrel_ts.bak` and `C/Restored/Copy/ostrel_ts.mdf`. If the wording or the folder layout changes later, the round trip fails and points at the helpers.

The refusal text has a gap of its own. The row with a local backup expects the hint "На этом компьютере такой файл есть", but no row shows that the hint is absent when it would be untrue. A program that always printed it would pass. I add a restore from `D:\Data\absent.bak`, which exists on neither machine. It uses the `D/Data` folder that `initTestCase` creates, so only the file is missing and the row does not depend on the round trip having run first.

For that row I expect only the sentence that the backup file was not found, with the path in it. The neighbouring row gets the same sentence for its own path, so this wording very probably comes from the same place in the program. I do not demand the sentence about the server's disk, because I cannot infer that it is printed in this case too. The hint is checked in `refusals` itself: it must be present exactly when the arguments contain `/file:` followed by the local path. For `D:\Data\absent.bak` that comparison expects false, and for the local file it expects true, so no extra data column is needed.

The local file also deserves a check. `refusals` writes `here.bak` before every row, and a refused run has no reason to change it. I keep its bytes in a constant and compare them with `readFile` afterwards. The list of databases is compared before and after as well, which is broader than looking for one name. The existing `ostrel_x` check stays, because it states the most important part directly and would catch a leftover from an earlier row.

In the full-disk case the root is a fresh temporary folder, so no snapshot is needed there: no name with `.bak` may appear under it. The message and the exit code are still checked as before. Finally, the comment at the top describes a refusal only by its text and exit code, so I extend it to say that a refusal starts no backup or restore on the server.

@@ -1,6 +1,7 @@
 // "-backup_db" and "-restore_db" against a server on another machine, as a nightly script runs
 // them: the paths in "/file" and "/path_db" are the server's, its folders are made by the server,
-// and a refusal tells whose disk and whose rights are at fault, with exit code 1.
+// and a refusal tells whose disk and whose rights are at fault, with exit code 1, and starts no
+// backup or restore on the server.
 #include "BatchScene.h"
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,27 @@
     // into the local file, e.g. "D/Backups/Nightly/ostrel_ts.bak" becomes the root, '/', and that
     // path.
     QString onServer(const QString& relative) const { return m_serverRoot + u'/' + relative; }
+
+    // The backup and database files under a server's root, as sorted paths from that root. Folders
+    // and the server's other files are left out: they do not tell whether a backup or a restore
+    // was begun.
+    static QStringList serverFiles(const QString& root)
+    {
+        QStringList files;
+        QDirIterator it(root, QStringList{u"*.bak"_s, u"*.mdf"_s, u"*.ldf"_s}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(root).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // Whether the scene's server received the statement, in any letter case, after its log had the
+    // length since.
+    static bool received(const BatchScene& scene, const QString& statement, qsizetype since = 0)
+    {
+        return scene.log().mid(since).contains(statement, Qt::CaseInsensitive);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +109,13 @@
         // The data file keeps the name of the backed-up database's file, ostrel_ts.mdf, under
         // /path_db, although the new database is called ostrel_copy.
         QVERIFY(QFileInfo(onServer(u"C/Restored/Copy/ostrel_ts.mdf"_s)).isFile());
+        // Work that was done is seen by the same means that show, for a refused run, that none
+        // was begun.
+        QVERIFY(received(m_scene, u"BACKUP DATABASE"_s));
+        QVERIFY(received(m_scene, u"RESTORE DATABASE"_s));
+        const QStringList files = serverFiles(m_serverRoot);
+        QVERIFY(files.contains(u"D/Backups/Nightly/ostrel_ts.bak"_s));
+        QVERIFY(files.contains(u"C/Restored/Copy/ostrel_ts.mdf"_s));
         QCOMPARE(m_scene.clients(u"ostrel_copy"_s), QStringList{u"1|ООО «Северный ветер»"_s});
     }
 
@@ -116,6 +145,13 @@
             << QStringList{u"Файл резервной копии \"@LOCAL@\" не найден."_s,
                            u"Файл искали на диске сервера"_s,
                            u"На этом компьютере такой файл есть"_s};
+        // The folder is there since initTestCase and only the file is missing, here as well as on
+        // the server; refusals checks that the message does not claim this machine has it.
+        QTest::newRow("restore from a backup neither machine has")
+            << QStringList{u"-restore_db"_s, u"/db_name:ostrel_x"_s,
+                           u"/file:D:\\Data\\absent.bak"_s, u"/path_db:C:\\Restored\\X"_s,
+                           u"/not_restore_file"_s}
+            << QStringList{u"Файл резервной копии \"D:\\Data\\absent.bak\" не найден."_s};
         // The server's drives are the folders under the root; C and D are used, Q is never made.
         QTest::newRow("restore into a drive the server lacks")
             << QStringList{u"-restore_db"_s, u"/db_name:ostrel_x"_s,
@@ -131,9 +167,15 @@
         // A backup file that exists here, and so is no answer to whether the server has it.
         const QString local = m_scene.path(u"here.bak"_s);
         // The file is written before every row, though only the row naming "@LOCAL@" refers to it.
-        QVERIFY(writeFile(local, "a backup on the operator's disk"));
+        const QByteArray localContent = "a backup on the operator's disk";
+        QVERIFY(writeFile(local, localContent));
         arguments.replaceInStrings(u"@LOCAL@"_s, local);
         expected.replaceInStrings(u"@LOCAL@"_s, local);
+        // The server before the run. Its log goes on from the earlier tests, whose statements must
+        // not count.
+        const QStringList filesBefore = serverFiles(m_serverRoot);
+        const QStringList databasesBefore = m_scene.databases();
+        const qsizetype logBefore = m_scene.log().size();
         RunResult r;
         BATCH_STEP(m_scene.run(arguments << u"/not_show_form"_s, r));
         // Every row must fail with exit code 1, and each expected fragment must be found in the
@@ -144,6 +186,18 @@
             QVERIFY2(error.contains(part), qPrintable(r.err));
         // No row may leave the database ostrel_x behind, even partly created.
         QVERIFY(!m_scene.databases().contains(u"ostrel_x"_s));
+        // The hint about this machine's file belongs to the run that named that file, and to no
+        // other.
+        QCOMPARE(error.contains(u"На этом компьютере такой файл есть"_s),
+                 arguments.contains(u"/file:"_s + local));
+        // The run was refused before its work: the server was asked for no backup or restore and
+        // has the same files and databases as before.
+        for (const QString& statement : {u"BACKUP DATABASE"_s, u"RESTORE DATABASE"_s})
+            QVERIFY2(!received(m_scene, statement, logBefore), qPrintable(statement));
+        QCOMPARE(serverFiles(m_serverRoot), filesBefore);
+        QCOMPARE(m_scene.databases(), databasesBefore);
+        // The operator's own file is as it was written.
+        QCOMPARE(readFile(local), localContent);
     }
 
     // The free space is the server's: its nearly full disk refuses the backup before it starts.
@@ -168,7 +222,9 @@
                  qPrintable(r.err));
         // The refusal comes from the free-space check alone: no backup statement reaches the
         // server.
-        QVERIFY(!full.log().contains(u"BACKUP DATABASE"_s));
+        QVERIFY(!received(full, u"BACKUP DATABASE"_s));
+        // Nor is a part of the backup left on the nearly full disk.
+        QVERIFY(serverFiles(root.path()).filter(u".bak"_s).isEmpty());
     }
 };
 
